Several data-driven tests of the context action menu encode their rows in values that the test body has to decode. The way to close the menu is free text, and a misspelt value quietly becomes a click outside. The red entry is an index with -1 for none, so a menu with two destructive items cannot be described. Whether the menu should open at the pointer is guessed from the click coordinates. Rows should state these things directly, and a menu with several destructive items should be covered, so that a row tests what it says.

The tests here are data-driven, but in three places a row does not say what it means, and the body works it out from a convention. closingRunsOnlyTheChosenAction compares strings, entriesAndDividers compares positions against an index, and menuStaysInsideTheWindow derives its expectation from the input. I treat them as one problem, because the cure is the same each time: the row should carry a value that needs no decoding.

The string column is the weakest of the three. The body tests how against "choose second" and then "escape", and whatever is left goes to a bare else that clicks the overlay at (700, 550). Nothing checks that the remaining value is really "click outside". The compiler cannot help either, since any text is a valid QString.

A concrete slip shows why that matters. Suppose the Escape row held "Escape" with a capital letter. Neither comparison matches, so the body clicks outside the menu. That also closes it without running anything, and the row expects an empty QStringList, so it passes. The Escape key would no longer be tested, while the row name still claims it is. With an enumerator in the row, the same slip does not compile.

So I give the test class a scoped enum, ClosedBy, whose values are SecondEntry, Escape and ClickOutside, and the body switches over it without a default label. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at a way of closing that has a row but no action. I register it with Q_ENUM, which fits because the class already has Q_OBJECT, and it gives the meta-type system a proper name for the column's type.

I considered putting a callable in the column, so that each row would bring its own closing action. That removes the switch, but each callable needs the open menu or its overlay, neither of which exists when the data function runs, so they would have to be passed as parameters. Three short cases next to the check that the menu is still open are easier to read.

The overlay pointer is currently fetched before the branch, although only the outside click uses it. I move the lookup into the ClickOutside case. The timing is equivalent, because nothing has closed the menu before the switch and the unfinished future has just been verified. The comment about (700, 550) being far from a menu opened at (200, 150) moves with it, since that is where a reader needs it.

The same test has a second convention in menuOpenWhileRunning. It starts as true so that a later check can only pass if an action ran and reset it, and that check is skipped when ran is empty. A reader has to hold the starting value, the overwrite and the condition in mind together. A single bool also keeps only the last observation if more than one action runs.

I replace it with overlaySeen, a QList<bool> to which each action appends whether ModalOverlay::current still finds an overlay. The final check compares it with a list of ran.size() false values. For the row that chooses the second entry, ran is {"second"}, so the expected list is {false}. For Escape it is empty, and so is overlaySeen. The comparison therefore applies to all three rows without a condition. An action that runs while the overlay is still up puts true in the list and fails, just as it does today.

In entriesAndDividers, destructiveIndex uses -1 for no red entry, and the check recovers the current position as seen.size() - 1. For the three-item row the index is 2, so red becomes true once "Delete" has been appended and seen.size() is 3. That is correct, but the reader has to count labels to learn which one the 2 means, and one int cannot describe two red entries.

I make the column a QStringList named destructive that holds the labels to be drawn in red. The three-item row then carries {"Delete"} and the single-item row an empty list. Building an item and checking an entry both ask destructive.contains for the label, so the index loop becomes a plain loop over labels. The check loses no strength: if an entry showed the wrong label or the order were wrong, the comparison of seen with labels after the loop would still fail.

Matching by label relies on labels being distinct within a row, and I say so in a comment. QStringList::contains compares whole strings, so "Delete" does not match "Delete All". I use exactly that pair in a new row: "Delete", "Rename" and "Delete All", with the first and last in red. Expected colours are therefore red, grey or near-black, and red again, which also shows that a destructive first entry does not colour its neighbour. ContextMenuItem carries isDestructive per item, so the menu should already handle this.

The placement test decides whether to demand an exact position by asking whether click.x() is below 400 and click.y() below 300. For (100, 120) that is true, and for (795, 595) it is false. The rule restates half the host's size inside the body, and a future row near the middle would gain or lose the exact check without its author noticing. An opensAtPointer column puts the decision beside the click, with true for the first row and false for the corner.

For the false case I also verify that the top-left corner differs from the click, so that false is a statement and not just a skipped check. This is safe for the corner row: the menu must lie within QRect(8, 8, 784, 584), whose right edge is 791, so its left edge cannot be 795. I keep the two branches apart instead of comparing one bool with another, because QCOMPARE on the points prints both positions when the pointer row fails. I do not write an exact position for the corner, since it depends on the menu's size.

What has to hold afterwards is that the existing rows keep their names, inputs and expectations, so a failing row can still be found under its familiar name. The containment check, the colours and the polling for the future stay as strict as they are. The only additional demands are the row with two red entries and the explicit statement that the corner click does not open at the pointer. Both follow from what the menu already promises, so the component itself should need no change.

@@ -54,6 +54,15 @@
 class TestContextActionMenu : public QObject {
     Q_OBJECT
 
+public:
+    // How a row of closingRunsOnlyTheChosenAction closes the menu.
+    enum class ClosedBy {
+        SecondEntry,  // a click on the second of the two entries
+        Escape,       // the Escape key, sent to the menu
+        ClickOutside, // a click on the overlay, away from the menu
+    };
+    Q_ENUM(ClosedBy)
+
 private slots:
     void init()
     {
@@ -71,17 +80,19 @@
     void entriesAndDividers_data()
     {
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("destructiveIndex"); // -1: none
-        QTest::newRow("nominal: one item, no divider") << QStringList{"Rename"} << -1;
+        QTest::addColumn<QStringList>("destructive"); // the labels expected in red
+        QTest::newRow("nominal: one item, no divider") << QStringList{"Rename"} << QStringList{};
         QTest::newRow("nominal: three items, two dividers, delete in red")
-            << QStringList{"Rename", "Duplicate", "Delete"} << 2;
+            << QStringList{"Rename", "Duplicate", "Delete"} << QStringList{"Delete"};
+        QTest::newRow("nominal: first and last in red, the one between plain")
+            << QStringList{"Delete", "Rename", "Delete All"} << QStringList{"Delete", "Delete All"};
     }
     void entriesAndDividers()
     {
         QFETCH(QStringList, labels);
-        QFETCH(int, destructiveIndex);
-        for (int i = 0; i < labels.size(); ++i)
-            m_host->items << ContextMenuItem{labels[i], theme::glyph::edit, {}, i == destructiveIndex};
+        QFETCH(QStringList, destructive);
+        for (const QString& label : labels)
+            m_host->items << ContextMenuItem{label, theme::glyph::edit, {}, destructive.contains(label)};
         rightClick(QPoint(100, 100));
         ContextActionMenu* menu = openMenu();
         QVERIFY(menu);
@@ -90,9 +101,8 @@
         for (ContextMenuEntry* entry : menu->entries()) {
             QCOMPARE(entry->height(), 40);
             seen << entry->label();
-            // seen.size() - 1 is the index of the entry just read, so the colour check follows
-            // entry order.
-            const bool red = seen.size() - 1 == destructiveIndex;
+            // Labels are distinct within a row, so the label alone tells which colours to expect.
+            const bool red = destructive.contains(entry->label());
             QCOMPARE(entry->iconColor(), red ? QColor(0xF4, 0x43, 0x36) : QColor(0x55, 0x55, 0x55));
             QCOMPARE(entry->labelColor(), red ? QColor(0xF4, 0x43, 0x36) : QColor(0x33, 0x33, 0x33));
         }
@@ -111,24 +121,22 @@
 
     void closingRunsOnlyTheChosenAction_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ClosedBy>("closedBy");
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("nominal: choosing an entry") << "choose second" << QStringList{"second"};
-        QTest::newRow("robustness: Escape") << "escape" << QStringList{};
-        QTest::newRow("robustness: click outside") << "click outside" << QStringList{};
+        QTest::newRow("nominal: choosing an entry") << ClosedBy::SecondEntry << QStringList{"second"};
+        QTest::newRow("robustness: Escape") << ClosedBy::Escape << QStringList{};
+        QTest::newRow("robustness: click outside") << ClosedBy::ClickOutside << QStringList{};
     }
     void closingRunsOnlyTheChosenAction()
     {
-        QFETCH(QString, how);
+        QFETCH(ClosedBy, closedBy);
         QFETCH(QStringList, ran);
-        // Starts true, so the check at the end can only pass if an action ran and found no overlay
-        // on the host.
-        bool menuOpenWhileRunning = true;
+        // One element per action that ran: whether a modal overlay was still on the host by then.
+        QList<bool> overlaySeen;
         for (const char* name : {"first", "second"}) {
-            // Each action records whether a modal overlay is still on the host when it runs, then
-            // appends its name to m_ran.
-            m_host->items << ContextMenuItem{name, theme::glyph::play, [this, name, &menuOpenWhileRunning] {
-                                                 menuOpenWhileRunning = ModalOverlay::current(m_host.get());
+            // Each action looks for the overlay first, then appends its name to m_ran.
+            m_host->items << ContextMenuItem{name, theme::glyph::play, [this, name, &overlaySeen] {
+                                                 overlaySeen << (ModalOverlay::current(m_host.get()) != nullptr);
                                                  m_ran << name;
                                              }};
         }
@@ -137,35 +145,38 @@
         QVERIFY(menu);
         // The menu does not block: the future is still pending while the menu is up.
         QVERIFY(!m_host->menu.isFinished());
-        // Captured while the menu is open, because "click outside" means clicking this overlay at
-        // (700, 550), far from a menu opened at (200, 150).
-        ModalOverlay* overlay = ModalOverlay::current(m_host.get());
-        if (how == "choose second")
+        // No default label, so that the compiler can point out a way of closing left unhandled.
+        switch (closedBy) {
+        case ClosedBy::SecondEntry:
             QTest::mouseClick(menu->entries()[1], Qt::LeftButton);
-        else if (how == "escape")
+            break;
+        case ClosedBy::Escape:
             QTest::keyClick(menu, Qt::Key_Escape);
-        else
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(700, 550));
+            break;
+        case ClosedBy::ClickOutside:
+            // (700, 550) on the overlay is far from a menu opened at (200, 150).
+            QTest::mouseClick(ModalOverlay::current(m_host.get()), Qt::LeftButton, {}, QPoint(700, 550));
+            break;
+        }
         // Closing can complete on a later turn of the event loop, so the test polls for it.
         QTRY_VERIFY(m_host->menu.isFinished());
         QCOMPARE(m_ran, ran);
         QVERIFY(!ModalOverlay::current(m_host.get()));
-        // When no action ran, menuOpenWhileRunning keeps its starting value of true, so the check
-        // applies only when an action ran. It shows that the action runs after the overlay is
-        // gone.
-        if (!ran.isEmpty())
-            QVERIFY(!menuOpenWhileRunning);
+        // An action runs after the overlay is gone; a row that runs nothing expects an empty list.
+        QCOMPARE(overlaySeen, QList<bool>(ran.size(), false));
     }
 
     void menuStaysInsideTheWindow_data()
     {
         QTest::addColumn<QPoint>("click");
-        QTest::newRow("nominal: opens at the pointer") << QPoint(100, 120);
-        QTest::newRow("robustness: bottom-right corner") << QPoint(795, 595);
+        QTest::addColumn<bool>("opensAtPointer"); // false: the menu has to move to fit
+        QTest::newRow("nominal: opens at the pointer") << QPoint(100, 120) << true;
+        QTest::newRow("robustness: bottom-right corner") << QPoint(795, 595) << false;
     }
     void menuStaysInsideTheWindow()
     {
         QFETCH(QPoint, click);
+        QFETCH(bool, opensAtPointer);
         m_host->items = {
             {"One", theme::glyph::edit, {}}, {"Two", theme::glyph::edit, {}}, {"Three", theme::glyph::edit, {}}};
         rightClick(click);
@@ -175,10 +186,11 @@
         // The menu must stay 8 px inside each edge of the 800 by 600 host, so the allowed box runs
         // from (8, 8) to (792, 592). A click at (795, 595) forces the menu to move left and up.
         QVERIFY2(QRect(8, 8, 800 - 16, 600 - 16).contains(placed), qPrintable(QDebug::toString(placed)));
-        // Only clicks in the top-left quarter are expected to open exactly at the pointer; the
-        // corner click is expected to be moved.
-        if (click.x() < 400 && click.y() < 300)
+        // Two branches rather than one comparison of bools, so that a failure prints both points.
+        if (opensAtPointer)
             QCOMPARE(placed.topLeft(), click);
+        else
+            QVERIFY(placed.topLeft() != click);
     }
 
 private:
